Three of the mesh loading tests build their input frame by hand with the same steps: name it, set its transform to identity, add one mesh of flat triangles. The repetition buries what distinguishes each test, and a new test that copies it can easily forget the transform. State that setup once, so that each test shows just its frame name and corners. The loaded documents and the checks stay as they are.

The tests that use the frames "Plain", "Bare" and "Hinge" each declare an XFileFrame, assign its name, call GFX_MatrixIdentity on its transform, push the result of TEST_FlatTriangles into meshes and then push the frame into document.frames. Only the name and the corner list differ between the three. The transform step is the fragile one: XFileFrame declares its GfxMatrix without an initialiser, so a locally declared frame holds indeterminate values there until something sets them. A copy of this block that loses the identity call still compiles, and it hands an unset matrix to the loader.

I put the shared steps into a small function, FlatTriangleFrame, which takes the name and the corners and returns the finished frame. It sits in the anonymous namespace just ahead of the first test that needs it. Returning a frame fits better than returning a whole document, because the "Plain" case appends its frame to the document that TEST_MakeSkinnedTube already filled, while the other two start from an empty XFileDocument. A document-level function would serve only those two and leave the third copy in place. Folding the steps into TEST_FlatTriangles is no better: it returns an XFileMesh and is shared through a header, so its result type would have to change for any other user.

The "Bare" case shows that the input stays equal. Today the test makes a frame named "Bare" with an identity transform and one mesh from the corners (0,0,0), (1,0,0) and (0,1,0), then copies that frame into document.frames. With the function, the call receives "Bare" and the same three corners, performs the same assignments in the same order, and the returned frame goes into document.frames. The document again has one top-level frame with one mesh. For "Hinge", the six corners p0, p1, p2, p1, p0, p3 pass through in that order, so triangle A still comes first and triangle B still runs the shared edge the other way.

The corner lists need no change in how they are written. The parameter is a const reference to std::vector<GfxVector3>, the type that TEST_FlatTriangles itself takes, so the nested braces convert just as they do in the present calls. The function takes no materials and says so in its comment, because the "Bare" test depends on a mesh that has none. In the two-container test the tube's frames are already in the document when the plain frame is appended, so the order of the containers does not move either.

No new case is needed, since this adds no behaviour to pin down. The checks in the three tests already cover the function: a wrong mesh or a lost corner would probably show up in the container count, the material check or the outline normals. I leave those checks untouched, so they still judge the same documents as before.

@@ -48,17 +48,24 @@
     return p;
 }
 
+// A frame of that name with an identity transform, holding one mesh of the given flat triangles
+// (three corners each) without materials.
+XFileFrame FlatTriangleFrame(const char* name, const std::vector<GfxVector3>& corners)
+{
+    XFileFrame frame;
+    frame.name = name;
+    GFX_MatrixIdentity(&frame.transform);
+    frame.meshes.push_back(TEST_FlatTriangles(corners));
+    return frame;
+}
+
 // A skinned tube plus a plain frame in one document must give two containers: the first with the
 // skinned layout and the second with the plain one. The record counts as skinned if any container
 // is.
 TEST_F(MeshLoading, PlainAndSkinnedContainersTakeTheirDrawingLayouts)
 {
     XFileDocument document = TEST_MakeSkinnedTube(4, 6, 3);
-    XFileFrame plain;
-    plain.name = "Plain";
-    GFX_MatrixIdentity(&plain.transform);
-    plain.meshes.push_back(TEST_FlatTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    document.frames.push_back(plain);
+    document.frames.push_back(FlatTriangleFrame("Plain", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     TestMeshRecord loaded;
     loaded.Load(document);
     const std::vector<MeshContainer*> containers = TEST_Containers(loaded.record.frameRoot);
@@ -152,11 +159,7 @@
 TEST_F(MeshLoading, AContainerWithoutMaterialsGetsOneZeroedMaterial)
 {
     XFileDocument document;
-    XFileFrame frame;
-    frame.name = "Bare";
-    GFX_MatrixIdentity(&frame.transform);
-    frame.meshes.push_back(TEST_FlatTriangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    document.frames.push_back(frame);
+    document.frames.push_back(FlatTriangleFrame("Bare", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     TestMeshRecord loaded;
     loaded.Load(document);
     const MeshContainer* container = TEST_Containers(loaded.record.frameRoot).at(0);
@@ -179,11 +182,7 @@
     // faces +y; their other corners lie on border edges only.
     const GfxVector3 p0{0, 0, 0}, p1{1, 0, 0}, p2{0, 1, 0}, p3{0, 0, 1};
     XFileDocument document;
-    XFileFrame frame;
-    frame.name = "Hinge";
-    GFX_MatrixIdentity(&frame.transform);
-    frame.meshes.push_back(TEST_FlatTriangles({p0, p1, p2, p1, p0, p3}));
-    document.frames.push_back(frame);
+    document.frames.push_back(FlatTriangleFrame("Hinge", {p0, p1, p2, p1, p0, p3}));
     TestMeshRecord loaded;
     loaded.Load(document);
     const GfxMesh* mesh = TEST_Containers(loaded.record.frameRoot).at(0)->meshData.mesh;
